The window checks of the test support only understand screens whose pixel values are laid out exactly as 0xRRGGBB. Where red, green and blue have other widths or another order, such as 16 bit or 30 bit screens, painting a background gives the wrong colour. The check for a different colour can then report a new frame that the game never presented, and a bright window can pass for a black one. The colour passed in should mean the same on such screens, to the nearest colour they can show. Results on ordinary 24 bit screens must stay as they are.

The colour that callers pass to paintBackground and showsOtherThan is declared as 0xRRGGBB. The implementation, however, uses that number directly as an X pixel value. paintBackground passes rgb unchanged to XSetWindowBackground, and AnyPixelOtherThan compares rgb with whatever XGetPixel returns, after masking with 0xffffff. Both steps are right only if the window's visual has eight bits for each channel, with red at the top and blue at the bottom.

X makes no such promise. A pixel value is encoded as the window's visual says, and the visual gives one mask each for red, green and blue. A 16 bit screen commonly uses 0xf800, 0x07e0 and 0x001f. A 30 bit screen gives each channel ten bits, and some visuals have red and blue swapped. A virtual display for tests can be started with various depths, so the result should not hang on that setting.

The 16 bit case shows the failure most clearly. Take rgb 0x204060 on a screen with the three masks above. A pixel read from such a window has at most 16 bits, so it can never equal 0x204060, which needs 22. The comparison in the loop is therefore true at the first sampled pixel, whatever the window shows. The game process helper paints a background and then asks showsOtherThan about the same colour, so it would take the freshly painted window for a presented frame.

The 30 bit case fails in the other direction. If red occupies bits 20 to 29, the pixel 0x3f000000 has a red level of 1008 out of 1023, which is a strong red. Masked with 0xffffff it becomes 0, and showsAnything, which compares with 0, treats it as black. A window filled with that colour counts as showing nothing.

The cure is to translate rgb into the window's own pixel encoding once, and to use that translation both for painting and for comparing. I add two small classes in the unnamed namespace. Channel works out the shift and the highest level of one channel from its mask. PixelFormat holds three of them, built from the window's Visual, and offers pixelFor and colourMask. Both operations then share one definition of what a colour is, so they cannot drift apart.

For 0x204060 on the 16 bit screen, the new code scales each level to the channel's range and rounds it. Red 32 becomes 4 out of 31, green 64 becomes 16 out of 63, and blue 96 becomes 12 out of 31. Shifted into place, these give the pixel 0x220c. paintBackground sets that value, the window reads back as 0x220c, and showsOtherThan is false until something else is drawn. For the 30 bit pixel 0x3f000000, colourMask covers all thirty colour bits, so the value stays different from 0 and showsAnything is true.

On the ordinary 24 bit layout nothing may change, and the arithmetic guarantees that. With a highest level of 255, the expression (level * 255 + 127) / 255 gives back the level itself, because the added 127 never reaches a full step. The shifts are 16, 8 and 0, so pixelFor(0x204060) is 0x204060. The three masks together are 0xffffff, which is exactly the constant that the loop uses today.

One alternative is to convert each pixel that is read back into 0xRRGGBB and compare it there. That goes wrong with fewer than eight bits, because the conversion does not return the original number. The red level 32 is stored as 4 out of 31, which scales back to 33, so a painted background would still look different from itself. Going from rgb to the pixel value has no such round trip. It also needs one conversion per call instead of one per sampled pixel.

Another alternative is XAllocColor, which asks the server for the nearest pixel in a colormap. It costs a request on every check, and showsOtherThan is probably called repeatedly while a test waits for a frame. On colormaps with writable cells it also takes references that somebody has to release. The masks are already in the XWindowAttributes that AnyPixelOtherThan has fetched for the window, so the comparison needs no further request.

Visuals that index a colormap have empty masks. For them there is no channel arithmetic to do, and looking for the lowest set bit of an empty mask would never end, so the Channel constructor returns early. PixelFormat then passes rgb through and uses 0xffffff as the mask, which is the present behaviour. I leave that case as it is because it is a different problem, and a game that renders in full colour is unlikely to run on such a screen.

Rounding has one consequence worth stating. On a 16 bit screen, two close colours can share a pixel value, and a frame whose colour falls on the same pixel as the background is not told apart from it. This follows from the screen, since both colours look identical there. Black needs no special care: level 0 maps to 0 in every channel, so showsAnything can go on passing 0.

Bits outside the three masks, such as the alpha bits of a 32 bit visual, are left out of the comparison, because colourMask holds only the channels. pixelFor leaves them at zero. Today they are zero too when a caller passes a 0xRRGGBB value on such a visual, so a window with alpha is painted just as before.

paintBackground has no attributes at hand, so it now has to ask for them, which adds one round trip to a call that already ends in XSync. If the window has vanished, XGetWindowAttributes fails and the function returns without painting. The outcome matches today's, since a background cannot be painted on a window that no longer exists. It also avoids building a PixelFormat from attributes that were never filled in.

A test should pin down the pairing of the two calls: after paintBackground with 0x204060, showsOtherThan with the same value is false, and with a clearly different colour it is true. On a 24 bit display this holds before and after the change, so the check only gains its point when it also runs on a 16 bit display. A window filled with the pixel 0x3f000000 on a 30 bit display would cover showsAnything. The signatures stay the same, so the callers in the game process helper need no change.

@@ -3,7 +3,8 @@
  * the object's lifetime. The connection is kept as void* so that the header needs no Xlib, and dpy
  * turns it back. A window id usually comes from findWindow and goes into the other calls. The
  * search and the two size queries answer even without a display; the calls that close, paint or
- * read pixels need open() to be true first.
+ * read pixels need open() to be true first. Colours come in as 0xRRGGBB and are translated to the
+ * pixel values of the window at hand, whose layout depends on the screen.
  */
 #include "support/xwindow.h"
 
@@ -94,8 +95,63 @@
 }
 
 namespace {
+// Where one of red, green and blue sits in a window's pixel values, worked out from the channel's
+// mask in the window's visual. The red of a 16 bit screen often has the mask 0xf800: the shift is
+// then 11 and the highest level 31.
+class Channel {
+public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // An empty mask has no lowest bit, so the loop below would never end.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    highest_ = mask >> shift_;
+  }
+
+  unsigned long mask() const { return mask_; }
+
+  // The pixel bits for a level of 0 to 255. The level is scaled to the channel's own range and
+  // rounded to the nearest step: 0 stays 0, 255 fills the whole mask, and a channel of eight bits
+  // takes the level as it is.
+  unsigned long bits(unsigned long level) const { return ((level * highest_ + 127) / 255) << shift_; }
+
+private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long highest_ = 0;
+};
+
+// How the pixel values of a window encode colour. Painting and comparing both go through this
+// class, so a painted colour is always equal to itself when it is read back.
+class PixelFormat {
+public:
+  explicit PixelFormat(const Visual* visual)
+      : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {}
+
+  // The pixel value for rgb (0xRRGGBB), or for the nearest colour that the window can show.
+  unsigned long pixelFor(unsigned long rgb) const {
+    if (!hasChannels()) return rgb;
+    return red_.bits((rgb >> 16) & 0xff) | green_.bits((rgb >> 8) & 0xff) | blue_.bits(rgb & 0xff);
+  }
+
+  // The bits of a pixel value that carry colour; the others may hold alpha or padding.
+  unsigned long colourMask() const {
+    if (!hasChannels()) return 0xffffff;
+    return red_.mask() | green_.mask() | blue_.mask();
+  }
+
+private:
+  // A visual that looks its colours up in a table has empty masks. Its pixel values are indices,
+  // which cannot be computed from rgb, so rgb is then used as it is.
+  bool hasChannels() const { return red_.mask() != 0 && green_.mask() != 0 && blue_.mask() != 0; }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 // Whether any sampled pixel of the window's part on the screen (of at most its first side x
-// side pixels) is not rgb.
+// side pixels) is not rgb. A colour that the screen rounds to the same pixel value as rgb counts
+// as rgb, since the two look the same there.
 bool AnyPixelOtherThan(Display* d, unsigned long window, unsigned long rgb, int side) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return false;
@@ -115,17 +171,23 @@
   if (x1 <= x0 || y1 <= y0) return false;
   XImage* image = XGetImage(d, window, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  // rgb is translated once, before the loop; translating each pixel back to 0xRRGGBB instead would
+  // lose the exact value on screens with fewer than eight bits per channel.
+  const PixelFormat format(attributes.visual);
+  const unsigned long wanted = format.pixelFor(rgb);
+  const unsigned long mask = format.colourMask();
   bool any = false;
   // Every fourth pixel in both directions is enough: a 64 x 64 corner takes at most 256 reads. The
-  // mask drops what lies above the 24 colour bits.
+  // mask drops the bits that carry no colour.
   for (int y = 0; y < y1 - y0 && !any; y += 4)
-    for (int x = 0; x < x1 - x0 && !any; x += 4) any = (XGetPixel(image, x, y) & 0xffffff) != rgb;
+    for (int x = 0; x < x1 - x0 && !any; x += 4) any = (XGetPixel(image, x, y) & mask) != wanted;
   XDestroyImage(image);
   return any;
 }
 } // namespace
 
 bool XDisplay::showsAnything(unsigned long window) const {
+  // Black has level 0 in every channel, so it is 0 however wide the channels are.
   return AnyPixelOtherThan(dpy(display_), window, 0, std::numeric_limits<int>::max());
 }
 
@@ -136,9 +198,13 @@
 
 void XDisplay::paintBackground(unsigned long window, unsigned long rgb) const {
   Display* d = dpy(display_);
+  // The window's visual decides which pixel value shows rgb. A window that has vanished has no
+  // attributes, and there is nothing left to paint.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes)) return;
   // Setting the background changes nothing on the screen yet; clearing the window fills it with
   // the new colour.
-  XSetWindowBackground(d, window, rgb);
+  XSetWindowBackground(d, window, PixelFormat(attributes.visual).pixelFor(rgb));
   XClearWindow(d, window);
   // Waits until the server has handled both requests, so a later showsOtherThan with the same rgb
   // starts from the painted window.
